pskengine.h declares a group of operations "for completeness", such as fnStartTX, fnGetSyncData and fnGetClosestPeak, but the scripted engine exports only the operations the program uses. If the program ever called one of the others, a test would meet a missing symbol instead of a recorded call. Please have the scripted engine offer these operations too, recording each call with its arguments and result. The transmit operations and fnGetSyncData should answer -1. fnGetClosestPeak should search the scripted spectrum, and answer -1 when no successful start is in effect. Existing answers must stay the same.

The opening comment of the scripted engine says that it holds the operations of the PSK engine that the program uses. The interface header declares thirteen more, under the remark that the program never calls them. That remark is a claim about the program, and the fake is the natural place to check it. Today it cannot do so, because those thirteen names have no definition in it.

The operations are looked up by name in the library. A lookup of fnStartTX in the scripted engine therefore finds nothing, and a direct reference to it would fail to link. A test that wants to pin down that receiving never starts a transmission has no recorded call to look for. With the operations defined, a stray call lands in the same call list as any other, with its name and arguments.

The header settles most of the answers. The engine is receive-only, so the transmit operations and fnGetSyncData return -1. I read the identification settings, the COM port and the transmit buffer queries as transmit operations too, since the header's only named exception is fnGetClosestPeak. Twelve of the thirteen therefore have one constant answer, and a small helper, Refuse, can record the call and return -1 for all of them.

I record these calls through RecordResult and not through Record. The comment on Call says that the result of a call made through Record stays 0, so a refused fnStartTX would appear in the list as having answered 0 while its caller received -1. The list should state what was answered. That stretches the present meaning of has_result, which is tied to answers the program uses, so the comment on Call has to name this second group as well.

fnGetClosestPeak needs more than a constant. The header defines it as the frequency in whole Hz of the strongest spectrum bin within range_hz of hz, or -1 when the engine is not running. The spectrum already exists in State as the 1024 values of fft, so the answer can come from the levels a test has set. I prefer this to a separately scripted peak, because a second setting could contradict the spectrum, and it would need a new control that the control header does not declare.

The missing piece is whether the engine runs. State has a start_code, but that is the answer to the next start, not a sign that one took place. I add a running flag that begins false. fnStartSoundCard sets it to true only when the scripted code is PSK_START_OK, and fnStopSoundCard clears it.

A failed start must also leave the flag false when an earlier start succeeded. The header says that a start while running first stops the running input, so a second start that answers PSK_START_BUSY leaves nothing running. Assigning the result of the comparison covers this, whereas setting the flag only on success would leave the old true in place. The start code returned and the arguments recorded are the same as before.

For the search itself, a bin is 8000 / 2048 = 3.90625 Hz wide, and I take bin k to stand at k times that width. A bin counts when its distance from hz is at most range_hz, so both ends of the range are included. I compute the distance in double, which keeps the fractional bin positions and also avoids integer overflow if a caller passes extreme values for hz.

The header does not say which bin wins when several share the highest level. This matters here, because the default spectrum is all zeros and every bin in range then ties. I let the bin nearest to hz win, which suits the name of the operation and makes a flat spectrum answer close to the frequency asked for. If two tied bins are equally near, the lower one stays, since the loop runs upwards and replaces the peak only for a strictly smaller distance.

Take a started engine with bin 384 at level 80 and every other bin at 0. Bin 384 stands at exactly 1500 Hz, so fnGetClosestPeak(1480, 50) answers 1500. With a range of 10 that bin is out of reach and the remaining bins tie at 0. Bin 379, at 1480.46875 Hz, is the nearest, and the answer rounds to 1480. At present neither call can be made against the scripted engine at all.

Before any start, or after fnStopSoundCard, the same fnGetClosestPeak(1480, 50) answers -1 whatever the spectrum holds. The header leaves open what happens when no bin lies within the range, for example with a negative range_hz, or with hz 1501 and a range of 0. I answer -1 there too, because there is no bin whose frequency could honestly be reported.

Two operations, fnSetCWIDString and fnSendTXString, take a text pointer. The control header describes an array argument as an array or a pointer, so I record the text with Array(), just as fnStartSoundCard records its window handle. The content of the text is not kept. For the purpose here the name of the call is what counts, and nothing in the recorded form of an argument has room for a string.

The existing operations keep their recorded form, so tests that count or index calls should see the same list as long as the program does not use the new names. The definitions need no export markers of their own, because the header already declares each of them with PSKENGINE_API and C linkage. The one new include is cmath, for std::abs on a double and std::lround.

A test should pin down that fnStartTX(0) returns -1 and leaves one call with that name, one scalar argument and the result -1. For the peak, it should cover a range that includes the strong bin and one that excludes it, and a flat spectrum. It should also cover the answer -1 before a start, after a stop, and after a failed start that follows a successful one. That last case is the easiest to get wrong.

@@ -1,7 +1,10 @@
-// The scripted engine: the operations of the PSK engine that the program
-// uses, answering what the test set and recording each call.  Called from the GUI thread only.
+// The scripted engine: the operations pskengine.h declares, answering what the
+// test set and recording each call.  Those the program is never to call are
+// here too, so that a stray call is recorded instead of missing its symbol.
+// Called from the GUI thread only.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
   int64_t value;
 };
 
-// has_result tells calls whose answer the program uses (made through RecordResult) from those
-// recorded through Record, whose result stays 0.
+// has_result tells calls recorded with their answer (made through RecordResult: the operations
+// whose answer the program uses, and those it never calls) from those recorded through Record,
+// whose result stays 0.
 struct Call {
   std::string name;
   std::vector<Argument> args;
@@ -32,6 +36,7 @@
   int32_t start_code = 0;
   int32_t frequency = 1500;
   bool frequency_pinned = false;
+  bool running = false;  // the last start answered PSK_START_OK and no stop followed
   int32_t level = 0;
   std::array<int32_t, 1024> fft{};
   std::array<int32_t, 16> vectors{};
@@ -67,6 +72,33 @@
   return result;
 }
 
+// Records a call of an operation that the receive-only engine refuses; returns -1.
+int32_t Refuse(const char* name, std::vector<Argument> args) {
+  return RecordResult(name, std::move(args), -1);
+}
+
+// The width of one spectrum bin: 8000 samples per second over 2048 points.
+constexpr double kBinHz = 8000.0 / 2048.0;
+
+// The frequency of the strongest scripted bin at most range_hz away from hz, rounded to whole Hz.
+// Among equally strong bins the nearest to hz wins, so a flat spectrum answers close to hz itself.
+// -1 when the engine is not running or no bin lies within the range.
+int32_t ClosestPeak(int32_t hz, int32_t range_hz) {
+  if (!state().running) return -1;
+  const auto& fft = state().fft;
+  int32_t peak = -1;
+  double peak_distance = 0.0;
+  for (int32_t k = 0; k < static_cast<int32_t>(fft.size()); ++k) {
+    const double distance = std::abs(k * kBinHz - hz);
+    if (distance > range_hz) continue;
+    if (peak < 0 || fft[k] > fft[peak] || (fft[k] == fft[peak] && distance < peak_distance)) {
+      peak = k;
+      peak_distance = distance;
+    }
+  }
+  return peak < 0 ? -1 : static_cast<int32_t>(std::lround(peak * kBinHz));
+}
+
 // Yields null for any index outside the recorded calls, so the query functions below answer "" or
 // 0 instead of reading past the vector.
 const Call* CallAt(int32_t i) {
@@ -156,10 +188,13 @@
 int32_t fnStartSoundCard(PskWindowHandle, int32_t device, int32_t flags) {
   // The window handle is recorded only as an array argument; the answer is whatever
   // scripted_set_start_code last set.
+  // As in the real engine a start first stops a running input, so a failed one leaves none running.
+  state().running = state().start_code == PSK_START_OK;
   return RecordResult("fnStartSoundCard", {Array(), Value(device), Value(flags)},
                       state().start_code);
 }
 int32_t fnStopSoundCard(void) {
+  state().running = false;
   return Record("fnStopSoundCard", {});
 }
 int32_t fnSetRXFrequency(int32_t hz, int32_t a, int32_t b) {
@@ -244,4 +279,50 @@
   return RecordResult("pskengine_device_name", {Value(index), Array(), Value(size)}, result);
 }
 
+// ---- Operations the program never calls -------------------------------------
+// Recorded like the others, so that a test can tell that none was called.
+
+// Searches the spectrum set by scripted_set_fft_all and scripted_set_fft_bin.
+int32_t fnGetClosestPeak(int32_t hz, int32_t range_hz) {
+  return RecordResult("fnGetClosestPeak", {Value(hz), Value(range_hz)}, ClosestPeak(hz, range_hz));
+}
+// Refused like the transmit operations below; data is not written.
+int32_t fnGetSyncData(int32_t*, int32_t reserved) {
+  return Refuse("fnGetSyncData", {Array(), Value(reserved)});
+}
+int32_t fnStartTX(int32_t reserved) {
+  return Refuse("fnStartTX", {Value(reserved)});
+}
+int32_t fnStopTX(int32_t reserved) {
+  return Refuse("fnStopTX", {Value(reserved)});
+}
+int32_t fnAbortTX(int32_t reserved) {
+  return Refuse("fnAbortTX", {Value(reserved)});
+}
+int32_t fnSetTXFrequency(int32_t hz, int32_t reserved) {
+  return Refuse("fnSetTXFrequency", {Value(hz), Value(reserved)});
+}
+// Texts are recorded as array arguments; their content is not kept.
+int32_t fnSetCWIDString(const char*, int32_t reserved) {
+  return Refuse("fnSetCWIDString", {Array(), Value(reserved)});
+}
+int32_t fnSendTXCharacter(int32_t byte, int32_t reserved) {
+  return Refuse("fnSendTXCharacter", {Value(byte), Value(reserved)});
+}
+int32_t fnSendTXString(const char*, int32_t reserved) {
+  return Refuse("fnSendTXString", {Array(), Value(reserved)});
+}
+int32_t fnGetTXCharsRemaining(int32_t reserved) {
+  return Refuse("fnGetTXCharsRemaining", {Value(reserved)});
+}
+int32_t fnClearTXBuffer(int32_t reserved) {
+  return Refuse("fnClearTXBuffer", {Value(reserved)});
+}
+int32_t fnSetCWIDSpeed(int32_t wpm, int32_t reserved) {
+  return Refuse("fnSetCWIDSpeed", {Value(wpm), Value(reserved)});
+}
+int32_t fnSetComPort(int32_t port, int32_t mode) {
+  return Refuse("fnSetComPort", {Value(port), Value(mode)});
+}
+
 }  // extern "C"
